Several refusal tests for series look mostly at the status and the error text. A cover request can be refused with the right message while the chosen cover is still replaced, and the test does not catch it at that point. The same goes for refused sort and category values, for refreshes and imports that bring nothing or fail, and for refused deletions that touch other files. Please make these tests also confirm that what was stored or on disk before the request is still there afterwards. A correct error message is worth little if data is lost behind it.

The refusal cases in these tests compare a status and a body, and mostly stop there. That proves the server says no, but not that it does nothing. A handler that writes first and validates second answers with the same error envelope, so these comparisons cannot tell it from a correct one. What is missing is a look at the state after each refusal.

The cover table shows the problem best. Its accepted page comes last, and `cover_path` is read once the loop has finished. Take the body naming `otherPage`, a page of "Autre". Suppose a faulty server stores that page's path for "Lune" and then answers 400 with `page_mismatch`. The present loop passes that case, the next one sets `ownPage`, and the query after the loop reads "Lune/Chapitre 2/002.jpg". The fault is overwritten before anything looks at it.

I therefore put the accepted page first and query `cover_path` after each case. The expected value is "Lune/Chapitre 2/002.jpg" every time, because the first case sets it and the four refusals must leave it alone. With the same faulty server, the `otherPage` case now reads a path under "Autre" and fails under its own trace. I could instead read the cover before the loop and compare with that, but the starting value would then depend on what the library scan chose, which these lines do not state. A cover chosen by the test itself is a firmer baseline.

The query after the cover loop stays where it is. It repeats the last comparison of the loop, but it is also the starting point for the rescan that follows, and I do not want to remove any check. The `where` string has to be declared before the loop, since the loop now uses it.

The sort table has the same weakness in another form. It sends "title", three refused bodies, then "unread", and the list is asked for its sort only at the end. If `{"sort":"bogus"}` were answered with 400 but stored anyway, the later "unread" would hide it. The new table has a `kept` column with the sort that the list must report after each request.

Order matters here too. If the refusals came after "title", a server that reset the sort to "title" on a bad value would look correct. The test puts the sort back to "title" at its end, so that is probably the ordinary value and the likeliest one to fall back to. I therefore send "unread" second and the refusals after it. For `{"sort":"bogus"}` the present lines check 400 and "Valeur non autorisée"; the new lines also expect the list to say "unread". The check after the loop still holds, since nothing after the second request may change the sort.

For categories there is one refused body, `{"categories":"Polar"}`, and the next request clears the list. A server that treated the text as a list of one and then complained would leave "Lune" with "Polar" alone, and the clearing would erase the evidence. Reading the series and the category counts between the two requests closes that. The expected values are those established just before: "Aventure" and "Polar" on the series, with counts of 1 and 2.

The refresh and import table needs a comparison of several fields, because such a request could write any of them. I add a fixture helper, `editable`, which turns author, artist, status, description, genres, `source_ref` and `metadata_locked` into one text with a line per field. Comparing two such texts is simpler than repeating seven expectations, and gtest prints both texts when they differ, so the changed field is easy to find. An absent field reads "<absent>" through `text`, which means a field that appears or disappears counts as a difference too.

In that table, each case that uses a known series uses "Titre Seul", so one text taken before the loop serves all of them. The two cases that answer `"updated":false` with `no_metadata` belong in the comparison as well: they are not errors, but they claim that nothing was updated. The remaining requests use an unknown series, 987654, or the malformed id "x". For the unknown series the useful question is whether a row was created, so each case also checks that no row has the id 987654.

The block with failing sources carries the comment "nothing changed", yet it compares only the answers. I take the texts of "Lune" and "Titre Seul" before the failures are set up. After the `no_match` answer "Lune" must read the same, and after the 502 "Titre Seul" must read the same. The second comparison matters because that series has just been imported from remote manga 100, and the failed request names 300. A `source_ref` changed to 300 before the source answered would pass today.

For deletion the state that matters is on disk. The five rows in `bad` have titles that lead to the library itself, its parent, a folder beside it, or a folder too deep inside it. The loop checks the error and that the row stays, and afterwards one page of "Lune" is looked up. That page would survive the loss of the outside folder or of another series. A second helper, `tree`, records everything under the temporary folder with its kind, and the loop compares it after each refusal.

The tree contains links, and "Racine" leads to a folder above itself, so I have to be careful that the walk terminates. `recursive_directory_iterator` does not follow directory links unless asked to, and I read each kind with `symlink_status`, which describes the link and not its target. Two expectations before the loop confirm that a page of "Lune" and `garde.txt` are in the recorded tree, so an empty walk cannot make the comparison meaningless. The server keeps its own data in a separate temporary folder by default, so its database files do not disturb the result.

I use the tree for the refused deletions alone. An accepted deletion is supposed to change the disk, and whether the server uses an intermediate name while removing a folder is not something this test should fix. Likewise, `editable` leaves out the title and the cover, because the metadata cases here are about the fields that a source provides and the record of where they came from.

All the new expectations describe what the present answers already claim, so they should hold with the server as it is; that a `no_metadata` answer really leaves the status alone is probable, since it says nothing was updated. No request is removed and no expected answer changes. The two tables only run in another order, and the sort is still put back to "title" at the end, so tests that share the server find it as before. The cost is a few more local reads per case, which is small beside starting the server.

@@ -194,6 +194,25 @@
     auto it = o.find(key);
     return it == o.end() ? "<absent>" : json::serialize(it->value());
   }
+  // The fields of the detail that an edit, a refresh or an import can write, as one "key: value"
+  // line each. Taken before and after a request that must change nothing, the two texts are equal;
+  // when they are not, the differing line names the field.
+  std::string editable(const std::string& title) {
+    const json::object d = detail(title);
+    std::string out;
+    for (const char* key : {"author", "artist", "status", "description", "genres", "source_ref", "metadata_locked"})
+      out += fmt::format("{}: {}\n", key, text(d, key));
+    return out;
+  }
+  // Everything under the temporary folder, in the library and beside it: relative path → kind.
+  // Links are recorded as links and not followed, so one that leads to a folder above itself does
+  // not send the walk round in circles.
+  static std::map<std::string, fs::file_type> tree() {
+    std::map<std::string, fs::file_type> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root->Path()))
+      found[entry.path().lexically_relative(root->Path()).string()] = entry.symlink_status().type();
+    return found;
+  }
   // The list item of a series (the list, not the detail).
   json::object listed(int64_t id, const std::string& query = "") {
     // Looks for the id and not the title, which an edit may have changed. An empty object means
@@ -345,11 +364,16 @@
       {"import: unknown series", "/api/v1/mangas/987654/metadata/from-source",
        R"({"provider_id":"suwayomi-1","remote_manga_id":"100"})", 404, envelope("manga_not_found", "Manga introuvable")},
   };
+  const std::string untouched = editable("Titre Seul");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = send("POST", c.path, c.body);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.body, c.answer);
+    // None of these requests brings anything: the one known series among them reads as it did
+    // before the first, and the unknown id has not become a row.
+    EXPECT_EQ(editable("Titre Seul"), untouched);
+    EXPECT_EQ(queryText("SELECT id FROM mangas WHERE id = 987654"), "<no row>");
   }
   EXPECT_EQ(text(detail("Titre Seul"), "source_ref"), "<absent>");  // no metadata, no source recorded
 
@@ -365,15 +389,20 @@
   EXPECT_EQ(text(d, "source"), R"({"provider_id":"suwayomi-1","name":"Alpha","language":"fr"})");
 
   // Every source failing: no match, nothing changed.
+  const std::string luneBefore = editable("Lune");
+  const std::string seulBefore = editable("Titre Seul");
   fake->SetBehaviour("SearchManga", {.errors = {"down"}});
   fake->SetBehaviour("MangaByID", {.errors = {"down"}});
   // A refresh reports failing sources like a search that found nothing, whereas the import below
   // passes the failure on as a 502.
   EXPECT_EQ(send("POST", base + "/refresh-metadata").body, "{\"updated\":false,\"reason\":\"no_match\"}\n");
+  EXPECT_EQ(editable("Lune"), luneBefore);
   // Manga 300 exists in the fake, so the error can only come from the failure set up above.
   r = send("POST", tSeul + "/metadata/from-source", R"({"provider_id":"suwayomi-1","remote_manga_id":"300"})");
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(r.body, envelope("source_error", "La source n'a pas pu fournir ce manga"));
+  // The series still names manga 100 as its source, not the 300 that could not be fetched.
+  EXPECT_EQ(editable("Titre Seul"), seulBefore);
   // The fake is shared by the suite, so the failures must not outlast this test.
   fake->ClearBehaviours();
   EXPECT_EQ(fake->Refused(), 0u);
@@ -400,24 +429,26 @@
     long status;
     std::string answer;
   };
+  const std::string where = " FROM mangas WHERE id = " + std::to_string(lune);
   // A page_id given as text counts as missing. In the formatted bodies the outer braces are
-  // doubled for fmt: with page 7 the result is {"page_id":7}. The accepted page comes last, so the
-  // cover checked afterwards is the one it set.
+  // doubled for fmt: with page 7 the result is {"page_id":7}. The accepted page comes first, so
+  // that every refused request after it finds a chosen cover which it must leave alone.
   const Case cases[] = {
+      {fmt::format(R"({{"page_id":{}}})", ownPage), 200, "{\"ok\":true}\n"},
       {"{}", 400, envelope("invalid_body", "page_id manquant")},
       {R"({"page_id":"3"})", 400, envelope("invalid_body", "page_id manquant")},
       {R"({"page_id":987654})", 404, envelope("page_not_found", "Page introuvable")},
       {fmt::format(R"({{"page_id":{}}})", otherPage), 400,
        envelope("page_mismatch", "Cette page n'appartient pas à ce manga")},
-      {fmt::format(R"({{"page_id":{}}})", ownPage), 200, "{\"ok\":true}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto r = send("PUT", cover, c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.answer);
-  }
-  const std::string where = " FROM mangas WHERE id = " + std::to_string(lune);
+    // Set by the first case and the same after each refusal.
+    EXPECT_EQ(queryText("SELECT cover_path" + where), "Lune/Chapitre 2/002.jpg");
+  }
   // The path is stored relative to the library folder.
   EXPECT_EQ(queryText("SELECT cover_path" + where), "Lune/Chapitre 2/002.jpg");
   ASSERT_EQ(send("POST", "/api/v1/library/rescan").status, 200);
@@ -455,6 +486,11 @@
   EXPECT_EQ(text(listed(lune, "?category=Polar"), "categories"), R"(["Aventure","Polar"])");
   EXPECT_EQ(send("PUT", m + "/categories", R"({"categories":"Polar"})").body,
             envelope("invalid_body", "Requête invalide"));
+  // The refused text is the name of a category the series has. Taken for a list of one, it would
+  // have dropped "Aventure" from the series and from the counts.
+  EXPECT_EQ(text(listed(lune, "?category=Polar"), "categories"), R"(["Aventure","Polar"])");
+  EXPECT_EQ(client->Get("/api/v1/categories").body,
+            R"({"categories":[{"name":"Aventure","count":1},{"name":"Polar","count":2}]})" "\n");
   EXPECT_EQ(send("PUT", m + "/categories", R"({"categories":[]})").body, "{\"categories\":null}\n");
   // Leaving the key out clears the categories just like an empty list, while a value of the wrong
   // kind, as above, is refused.
@@ -469,22 +505,25 @@
     std::string body;
     long status;
     std::string answer;
+    // The sort that the list reports after the request, as JSON.
+    std::string kept;
   };
   // Text outside the accepted values, the empty one included, and a value that is not text are
-  // both refused with 400, but with different messages. "unread" comes last because the list is
-  // then expected to report it.
+  // both refused with 400, but with different messages. The refusals come after "unread", so that
+  // a server falling back to "title" on a bad value would be noticed.
   const Sort sorts[] = {
-      {R"({"sort":"title"})", 200, "{\"sort\":\"title\"}\n"},
-      {R"({"sort":"bogus"})", 400, envelope("invalid_body", "Valeur non autorisée")},
-      {R"({"sort":""})", 400, envelope("invalid_body", "Valeur non autorisée")},
-      {R"({"sort":1})", 400, envelope("invalid_body", "Requête invalide")},
-      {R"({"sort":"unread"})", 200, "{\"sort\":\"unread\"}\n"},
+      {R"({"sort":"title"})", 200, "{\"sort\":\"title\"}\n", "\"title\""},
+      {R"({"sort":"unread"})", 200, "{\"sort\":\"unread\"}\n", "\"unread\""},
+      {R"({"sort":"bogus"})", 400, envelope("invalid_body", "Valeur non autorisée"), "\"unread\""},
+      {R"({"sort":""})", 400, envelope("invalid_body", "Valeur non autorisée"), "\"unread\""},
+      {R"({"sort":1})", 400, envelope("invalid_body", "Requête invalide"), "\"unread\""},
   };
   for (const auto& s : sorts) {
     SCOPED_TRACE(s.body);
     r = send("PUT", "/api/v1/library/sort", s.body);
     EXPECT_EQ(r.status, s.status);
     EXPECT_EQ(r.body, s.answer);
+    EXPECT_EQ(text(json::parse(client->Get("/api/v1/mangas").body).as_object(), "sort"), s.kept);
   }
   EXPECT_EQ(json::parse(client->Get("/api/v1/mangas").body).at("sort").as_string(), "unread");
   // The sort is kept by the server, so the test leaves it on "title" for whatever runs next.
@@ -521,11 +560,17 @@
     return std::stoll(queryText("SELECT id FROM mangas WHERE slug = '" + slug + "'"));
   };
 
+  const auto before = tree();
+  // The walk must have reached both sides, or the comparisons below would prove nothing.
+  EXPECT_TRUE(before.contains("library/Lune/Chapitre 1/001.jpg"));
+  EXPECT_TRUE(before.contains("ailleurs/Chapitre 1/garde.txt"));
   for (const auto& b : bad) {
     SCOPED_TRACE(b.title);
     auto r = send("DELETE", "/api/v1/mangas/" + std::to_string(idOf(b.slug)));
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, envelope("internal_error", "Impossible de localiser le dossier du manga"));
+    // Not one file, folder or link has gone, inside the library or beside it.
+    EXPECT_EQ(tree(), before);
     EXPECT_NE(queryText("SELECT id FROM mangas WHERE slug = '" + b.slug + "'"), "<no row>");  // the row stays
   }
   // Checked after all five refusals, since several of those paths contain this file.
